The tests for a failed first export stop at the failure. They check the message, the log and the flags, then end, so nothing shows that the person can put the cause right and export again from the same window. Please cover that second run after these failures: a character no encoding holds, a folder that takes no file, a refused log entry, a refused flag update, and a folder standing under the package's name. The second run should report the same records as though the failed one had not happened, including its batch number after an earlier batch, and a completing unit should be covered too.

The failure tests of the first export share one shape. They prepare three records, provoke a failure, check the message, and check that `dcqkk` is empty; most of them also check that `item_sjdc` is still "0" in `vorn`. Then they end. That proves the database looks untouched, but it says nothing about the window that has just failed and is still open in front of the person.

What the person does next is predictable: correct the name, choose another folder, or move the obstructing folder away, and click export again. State kept in the window or in the database session could spoil that second run while every present check still passes. A batch number taken before the failure, a staged file left behind, or a list that no longer offers its records would be examples.

A concrete case is the refused log entry. The trigger rejects 2024000003, and the present lines find zero rows in `dcqkk`, flags of "0" and the old package in place. Suppose the program had already moved on to batch 2 inside the window. The present lines would accept that, because no run follows. With the new lines the trigger is dropped, the same window exports again, and the message must contain "共导出 3 条成果（导出批次 1）", so the lost number would fail the test.

I put the second run into one fixture method, `expectExportAfterFailure`, instead of repeating the checks in each test. The wanted outcome is the same whatever the cause was, and one statement of it keeps the tests from drifting apart. Each test then only has to remove its own cause and name the folder.

The method calls `exportAll`, which chooses the whole scope again, sets the folder and answers the message. I prefer this to a bare click on `cb_dc`. Choosing the scope is a natural step for someone who has corrected a record, and the list has to be read again for the correction to count. A bare click would also pin down how the list looks immediately after a failure, which is a different question and one I would have to check in the window first.

The checks inside the method follow the result from the outside in. First comes the full success message with the record count, the batch and the path. Next, the folder must hold `cgsbAB1.zip` alone, which would reveal work files left by the failed run. Then the package is read: `vornAB1.TXT` must list the expected keys in list order with `item_sjdc` written as "0", and `cgwcrAB1.TXT` must name the same records in the same order.

A record can have several rows in the person member, so I compress consecutive equal keys before comparing. The number of child rows does not matter here. What matters is that no record's persons are missing, and that none appear a second time further down because an earlier attempt left something behind.

The log and the flags come last. `dcqkk` must hold the expected keys under the expected batch, every row of `vorn` must carry "1", and the list in `dw_1` must be empty with `sle_5` showing zero. Together these say that the second run is complete as well as announced.

The causes go away in different ways. For the character U+E78D I write a clean `item_3` for 2024000003, and I also check that the log holds the corrected name 节水灌溉, because a stale value from the first attempt would be a subtle error. That test needs a named window reference, so it keeps the result of `openExport()` in `w`. For the two triggers I drop `refuse`. For the folder named `cgsbAB1.zip` I remove it with its content after the present checks have confirmed that `keep.txt` survived. For `/proc` the person simply takes another folder.

Two of these tests also lack a check of the flags after the failure: the one for the character and the one for the refused flag update. I add it to both before the second run starts. Without it, a flag set too early would only show up indirectly, through a smaller count in the later message, and that is harder to read.

The batch number deserves its own test, because in the other tests the log is empty and batch 1 could be right by accident. In the new test three records go out as batch 1, then 2024000004 is stored and its log entry is refused. The package bytes and the log must equal what they were, and 2024000004 must be the sole record still flagged "0". Once the trigger is gone the next run must be batch 2 with that one key, and batch 1 must still count three rows.

A completing unit needs a separate test, since the shared method assumes the agency's package name and flags that turn to "1". Here the package is `cgsbqy.zip`, the flags stay "0" and the three records stay in the list. After the refused entry the folder and the log must be empty, and the following run must log "1\t3". I check only the opening line of the failure message there, as the rest adds nothing to this question.

I considered opening a fresh window for the second run, which would be simpler in the character test. It would throw away the very state that may go wrong, so the method takes the window that failed. `w_sjdc` keeps values such as the classified answer and the drive root across clicks, and that is a good reason to stay with the same instance.

The main uncertainty is whether the window really recovers in each case. The failed run should roll back and `exportAll` starts by reading the list again, so the second run probably meets the same conditions as a first one. The triggers are dropped with the same `exec` that creates them. No check that exists today is weakened; the second run always comes after them.

@@ -75,6 +75,42 @@
         for (auto& key : w.batchPage().tickedKeys()) k.push_back(key.item4);
         return k;
     }
+    // The run after a failed one, in the same window and with the cause gone: the records `keys`
+    // (in list order) go into the agency package and the log as batch `batch`, as if the failed
+    // run had not been.
+    void expectExportAfterFailure(w_sjdc& w, const std::string& out, int batch = 1,
+                                  const std::vector<std::string>& keys = {"2023000002", "2024000001",
+                                                                          "2024000003"}) {
+        SCOPED_TRACE("the run after the failure");
+        exportAll(w, out);
+        const std::string number = std::to_string(batch);
+        ASSERT_NE(ui.lastMessage(), nullptr);
+        EXPECT_EQ(ui.lastMessage()->text, "科技成果数据导出成功！共导出 " + std::to_string(keys.size()) +
+                                              " 条成果（导出批次 " + number + "）。\n上报文件：" + out +
+                                              "cgsbAB1.zip");
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"cgsbAB1.zip"});  // nothing of the failed run
+
+        std::vector<std::string> packed;
+        for (const auto& l : memberLines(unzipMember(out + "cgsbAB1.zip", "vornAB1.TXT"))) {
+            auto f = fields(l);
+            ASSERT_EQ(f.size(), exchange::memberColumns(exchange::kRecords).size());
+            packed.push_back(f[vornColumn("item_4")]);
+            EXPECT_EQ(f[vornColumn("item_sjdc")], "0");
+        }
+        EXPECT_EQ(packed, keys);
+        // The records the persons belong to, each once however many persons it has.
+        std::vector<std::string> withPersons;
+        for (const auto& l : memberLines(unzipMember(out + "cgsbAB1.zip", "cgwcrAB1.TXT"))) {
+            const std::string key = fields(l)[0];
+            if (withPersons.empty() || withPersons.back() != key) withPersons.push_back(key);
+        }
+        EXPECT_EQ(withPersons, keys);
+
+        EXPECT_EQ(rows("SELECT item_4 FROM dcqkk WHERE dcpc = '" + number + "' ORDER BY item_4"), keys);
+        EXPECT_EQ(rows("SELECT DISTINCT item_sjdc FROM vorn"), std::vector<std::string>{"1"});
+        EXPECT_EQ(w.dw_1.rowCount(), 0);
+        EXPECT_EQ(w.sle_5.text(), "工作区未导出科技成果条数: 0");
+    }
 };
 
 TEST_F(FirstExport, AgencyPackageHoldsTheEightCodedMembersAndLogsTheBatch) {
@@ -196,13 +232,20 @@
     storeThree();
     exec("UPDATE vorn SET item_3 = '节水\xee\x9e\x8d灌溉' WHERE item_4 = '2024000003'");
     const std::string out = a.dir("out");
-    exportAll(openExport(), out);
+    auto& w = openExport();
+    exportAll(w, out);
     ASSERT_NE(ui.lastMessage(), nullptr);
     EXPECT_EQ(ui.lastMessage()->text,
               "科技成果数据导出失败！\n登记号为 2024000003 的成果的“成果名称”中有 GBK 和 GB18030 "
               "编码都没有的字符（U+E78D），无法导出。请改正后再导出。");
     EXPECT_TRUE(filesIn(out).empty());
     EXPECT_EQ(rows("SELECT count(*) FROM dcqkk"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT DISTINCT item_sjdc FROM vorn"), std::vector<std::string>{"0"});
+    // The name corrected, as the message asks: the corrected one is exported and logged.
+    exec("UPDATE vorn SET item_3 = '节水灌溉' WHERE item_4 = '2024000003'");
+    expectExportAfterFailure(w, out);
+    EXPECT_EQ(rows("SELECT item_3 FROM dcqkk WHERE item_4 = '2024000003'"),
+              std::vector<std::string>{"节水灌溉"});
 }
 
 TEST_F(FirstExport, CompletingUnitWritesPlainNamesAndKeepsItsRecordsUnreported) {
@@ -255,6 +298,9 @@
     EXPECT_EQ(rows("SELECT count(*) FROM dcqkk"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT DISTINCT item_sjdc FROM vorn"), std::vector<std::string>{"0"});
     EXPECT_FALSE(w.st_status.visible());
+    // Another folder, one that takes files.
+    expectExportAfterFailure(w, a.dir("out"));
+    EXPECT_FALSE(w.st_status.visible());
 }
 
 TEST_F(FirstExport, AFailedLogEntryRollsTheWholeRunBack) {
@@ -275,6 +321,9 @@
     EXPECT_EQ(rows("SELECT DISTINCT item_sjdc FROM vorn"), std::vector<std::string>{"0"});
     EXPECT_EQ(unzipNames(out + "cgsbAB1.zip"), std::vector<std::string>{"old.TXT"});  // the old one stays
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"cgsbAB1.zip"});
+    // The log takes entries again: the new package replaces the old one.
+    exec("DROP TRIGGER refuse");
+    expectExportAfterFailure(w, out);
 }
 
 TEST_F(FirstExport, AFailedFlagUpdateShowsTheDatabasesReason) {
@@ -287,7 +336,11 @@
     ASSERT_NE(ui.lastMessage(), nullptr);
     EXPECT_EQ(ui.lastMessage()->text, "科技成果数据导出失败！\n拒绝写入");
     EXPECT_EQ(rows("SELECT count(*) FROM dcqkk"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT DISTINCT item_sjdc FROM vorn"), std::vector<std::string>{"0"});
     EXPECT_TRUE(filesIn(a.path() + "out").empty());
+    // The records take the flag again.
+    exec("DROP TRIGGER refuse");
+    expectExportAfterFailure(w, a.path() + "out/");
 }
 
 TEST_F(FirstExport, APackageThatCannotBePutInPlaceLeavesTheLogAndTheFlags) {
@@ -314,6 +367,60 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(out)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"cgsbAB1.zip"});
+    // The folder out of the way.
+    fs::remove_all(out + "cgsbAB1.zip");
+    expectExportAfterFailure(w, out);
+}
+
+// A failed run uses up no batch number: the run after it is the batch that follows the last one
+// logged, and the package of that last batch stands until then.
+TEST_F(FirstExport, AFailedRunLeavesItsBatchNumberToTheNextRun) {
+    Installation a;
+    storeAgency("AB1", "1");
+    storeThree();
+    const std::string out = a.dir("out");
+    auto& w = openExport();
+    exportAll(w, out);
+    const std::string before = readFile(out + "cgsbAB1.zip");
+    const auto logBefore = rows("SELECT * FROM dcqkk ORDER BY dcpc, item_4");
+    storeRecord({"2024000004", "AB1", "1", "新型温室", "南方理工大学", "1", "摘要四", ""});
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON dcqkk WHEN NEW.item_4 = '2024000004' BEGIN "
+        "SELECT RAISE(ABORT, '拒绝写入'); END");
+    exportAll(w, out);
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text.rfind("科技成果数据导出失败！\n导出日志 2024000004：", 0), 0u)
+        << ui.lastMessage()->text;
+    EXPECT_EQ(readFile(out + "cgsbAB1.zip"), before);
+    EXPECT_EQ(rows("SELECT * FROM dcqkk ORDER BY dcpc, item_4"), logBefore);
+    EXPECT_EQ(rows("SELECT item_4 FROM vorn WHERE item_sjdc = '0'"), std::vector<std::string>{"2024000004"});
+    exec("DROP TRIGGER refuse");
+    expectExportAfterFailure(w, out, 2, {"2024000004"});
+    EXPECT_EQ(rows("SELECT count(*) FROM dcqkk WHERE dcpc = '1'"), std::vector<std::string>{"3"});
+}
+
+// A completing unit's records stay unreported after a good run too; its failed run is no batch.
+TEST_F(FirstExport, ACompletingUnitExportsAgainAfterAFailedRun) {
+    Installation a;
+    storeAgency("AB1", "2");
+    storeThree();
+    const std::string out = a.dir("out");
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON dcqkk WHEN NEW.item_4 = '2024000003' BEGIN "
+        "SELECT RAISE(ABORT, '拒绝写入'); END");
+    auto& w = openExport();
+    exportAll(w, out);
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text.rfind("科技成果数据导出失败！\n", 0), 0u) << ui.lastMessage()->text;
+    EXPECT_EQ(rows("SELECT count(*) FROM dcqkk"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(filesIn(out).empty());
+    exec("DROP TRIGGER refuse");
+    exportAll(w, out);
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"cgsbqy.zip"});
+    EXPECT_EQ(memberLines(unzipMember(out + "cgsbqy.zip", "vorn.TXT")).size(), 3u);
+    EXPECT_EQ(rows("SELECT dcpc, count(*) FROM dcqkk GROUP BY dcpc"), std::vector<std::string>{"1\t3"});
+    EXPECT_EQ(rows("SELECT DISTINCT item_sjdc FROM vorn"), std::vector<std::string>{"0"});
+    EXPECT_EQ(w.dw_1.rowCount(), 3);
 }
 
 // The drive and folder lists, when shown, cover no control a person must reach.
